The type rule tests check the handler style of each listed block type, but they check the summary of only two: add must have one and goto must have none. If another listed block loses its summary, or gets one it should not have, no test here notices. Every block type in the style lists should also be held to its summary: a single non-empty line if it has a rule, no summary if it has none. The tests should also pin down that block names nobody registered count as blocks without a rule.

`expectStyle` walks a list of words, appends "Block" to each and compares the result of `styleOf` with the expected style. That covers the handlers and nothing else. The other half of what the program says about a type rule is the text from `typeRuleSummary`, and `haveALineEach` asks for it only twice, through `A_ADD_BLOCK` and `A_GOTO_BLOCK`. The test name promises a line for each block, but the body covers one block with a rule and one without.

The header describes `typeRuleSummary` as giving the rule of a block type in one line, or null if the type has none. That contract applies to every block type, so the style a list expects already determines the summary its words must have. A block expected to be "old" or "new" has a rule and needs a line. A block expected to be "none" must give null. No second list of names is needed, and a second list could drift away from the first.

I therefore put the check inside `expectStyle`, next to the style check. The alternative is to add more constants to `haveALineEach`, but that means finding a constant for every block and remembering to extend the test with each new one. With the check in the shared helper, a block added to a style list is held to its summary automatically. The lookup by text should reach the same value as the constant does, because a `StaticString` holds one object that is the same in every context, and equal values of one context are one object.

Comparing with null alone would be weak, since an empty text or one with a line break would pass as a summary. I want a small function, `formOf`, that names the form of a summary: "none", "empty", "several lines" or "one line". Returning a word follows what `styleOf` does, and `EXPECT_EQ` then prints which form was found instead of only true or false. The block's word goes into the message as well, with a note that the summary is at fault, so the two checks can be told apart.

Take the word `from` in the "none" list. Today only its style is compared, so it passes if `styleOf` gives "none", even if `typeRuleSummary` returned a text for it. With the new check, such a text gives "one line" where "none" is expected, and the failure names `from`. In the other direction, a block in an "old" list whose summary is null passes today; it will give "none" against the expected "one line" and fail.

There is a related trap in the "none" list. `getBlockClass` makes an empty class the first time it is asked for a type, so a name that nobody registered also yields "none". I want that behaviour stated in a test of its own, with `noSuch`, `Add` and `addBlock` as words. These become `noSuchBlock`, `AddBlock` and `addBlockBlock`. The last two are near misses of the add block, so they also pin down that neither the case nor a doubled suffix is forgiven. None of the three should have a handler or a summary. The test also warns the reader that a misspelt word in the "none" list goes unnoticed, which this change does not cure.

The helper itself needs a direct test, because in a healthy program the lists only ever lead it to "none" and "one line". Plain texts are enough: null, an empty text, "a" and "a\nb" must give the four forms in turn. A text that ends in a line break also counts as "several lines", which is the strict reading of a summary in one line.

The two checks in `haveALineEach` stay, since they go through the constants rather than through text, and its comment should say so. The comment above `expectStyle` has to mention the summary, and so does the opening comment of the file. `formOf` builds a `std::string`, so I include `<string>` directly instead of relying on another header for it. The `StringValueRef` in the loop keeps the value alive while its summary is examined, and it goes out of scope before the guard ends the context. What I rely on without having run anything is that every listed block with a handler keeps the header's promise of a line.

@@ -1,5 +1,6 @@
 // Which block types have a rule, and of which style: a rule of the old style sets what it can each time it is called,
-// one of the new style runs at its start, forward and backward.
+// one of the new style runs at its start, forward and backward. A block type with a rule of either style also has a
+// summary in one line; one without a rule has no summary.
 #include "orvo/typerules.h"
 
 #include <orvo/blockclass.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace orvo {
 namespace {
@@ -23,14 +25,31 @@
     return isOld && isNew ? "both" : isOld ? "old" : isNew ? "new" : "none";
 }
 
+// Names the form of a summary. Only "none" and "one line" are right for a block type; the other two
+// words are there for the failure message.
+std::string formOf(const char *summary) {
+    if (summary == nullptr) {
+        return "none";
+    }
+    const std::string text(summary);
+    if (text.empty()) {
+        return "empty";
+    }
+    return text.find('\n') != std::string::npos ? "several lines" : "one line";
+}
+
 // Splits the list on whitespace, appends "Block" to each word and checks every class against a
-// single style. A fresh context from the guard serves all the lookups, and the word goes into the
-// failure message so the offending block is named.
+// single style. The style also says which summary the block must have: one line if there is a rule,
+// none if there is not. A fresh context from the guard serves all the lookups, and the word goes
+// into the failure message so the offending block is named.
 void expectStyle(const char *texts, const char *style) {
     ContextMgr guard;
+    const std::string form = std::string(style) == "none" ? "none" : "one line";
     std::istringstream in(texts);
     for (std::string text; in >> text;) {
         EXPECT_EQ(styleOf(guard.context(), text + "Block"), style) << text;
+        const StringValueRef type = StringValue::get(text + "Block", guard.context());
+        EXPECT_EQ(formOf(typeRuleSummary(type.get_ptr())), form) << "summary of " << text;
     }
 }
 
@@ -62,13 +81,26 @@
 // These three carry neither handler, so styleOf falls through to "none".
 TEST(TypeRuleStyles, leaveSomeBlocksToTheirNets) { expectStyle("eccSink goto from", "none"); }
 
-// The add block has a rule, so it gets a summary line; the goto block has no handler and gets
-// null.
+// A class is made empty on first use, so a name that nobody registered looks like a block without a
+// rule. Mind that when adding to the list above: a misspelt word passes there. The last two words
+// are near misses of the add block.
+TEST(TypeRuleStyles, takeUnknownNamesForBlocksWithoutARule) { expectStyle("noSuch Add addBlock", "none"); }
+
+// The lists look summaries up by text; this goes through the constants. The add block has a rule, so
+// it gets a summary line; the goto block has no handler and gets null.
 TEST(TypeRuleStyles, haveALineEach) {
     ContextMgr guard;
     EXPECT_NE(typeRuleSummary(A_ADD_BLOCK.get_ptr()), nullptr);
     EXPECT_EQ(typeRuleSummary(A_GOTO_BLOCK.get_ptr()), nullptr);
 }
 
+// The check behind the lists must itself tell a proper summary from a bad one.
+TEST(TypeRuleStyles, tellOneLineFromOtherForms) {
+    EXPECT_EQ(formOf(nullptr), "none");
+    EXPECT_EQ(formOf(""), "empty");
+    EXPECT_EQ(formOf("a"), "one line");
+    EXPECT_EQ(formOf("a\nb"), "several lines");
+}
+
 } // namespace
 } // namespace orvo
